The server session tests look at a session only as it is first opened. The driver can also make a session again after its link to the server is lost, and a weaker set-up there would go unnoticed. Please check that a remade session has the same connect timeout, keepalives and synchronous_commit. Also cover what a loss does to work in progress: a statement made earlier, a paged walk left part way, an open transaction, and a reconnect that fails before a later one succeeds. Users depend on these guarantees most after an interruption.

The session tests read the timeout, the keepalives and synchronous_commit right after conn.open succeeds, and then the case is over. That pins down the first session of a connection. The driver has a second way to get a session: reopen, which connects again with the options of the last open once the link is gone. In these tests nothing looks at a session made that way.

This matters because a link lost in the field is exactly when the guarantees count. If the remade session came up with synchronous_commit off, because the role or the connection string says so, saves would be reported done too early from then on. If it came up without keepalives, the next silent drop would be found late. Neither fault would show in a test that only inspects the session as first opened.

The least intrusive way to cover the set-up is to ask the same questions twice within each existing case. A loop over false and true does that: the first pass checks the session as opened, and the second loses the link, makes it again and repeats the same expectations. I prefer this to a second test with its own table, because two tables of expected values could drift apart.

Take the case whose extra string is " keepalives_idle=120". Today it opens one session and expects a timeout of "10", an idle value of "120", and "default" as the source of tcp_keepalives_idle and tcp_keepalives_count. With the loop, those four expectations run on the opened session and again on the remade one. A reconnect that forgot the string's own choice and applied the session default would then report "session" as the source and fail.

The synchronous_commit table gains in the same way. For "off for the role", the present lines expect "on" once. The new lines expect "on" from the first session and "on" again from the one that replaces it, which starts from the role's setting of off like any new session. For "remote_apply for the role", both passes expect "remote_apply", so a reconnect that flattened a stronger choice to on would be caught as well.

To lose the link honestly I want the server to end it, not the client. The helper asks the session for its backend pid, has the superuser terminate that backend through adminExec, and then calls reopen. Calling reopen on a healthy link would be simpler, but it would exercise a situation the function is not meant for.

The helper also proves that a new session really exists. It checks that the connection is open and not broken, that the session counter has moved, and that a different backend pid answers. Without those checks, a reopen that quietly did nothing might let the repeated expectations pass on the old session. Its fatal assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered having the helper first run a statement on the dead link and expect the loss. That would depend on how quickly the terminated backend notices, and the helper has no need of it. The loss report is better checked where the state is settled, after a reconnect that has failed.

Work in progress needs its own tests, and they share a starting point: a database, an open session and a stored table. A small fixture holds these. The table has to be an ordinary one, because a temporary table goes away with the session that made it, and the tests need rows that outlive the loss. The fixture declares the server database before the connection, so the connection is destroyed first and the database is dropped afterwards.

The first of these tests keeps one insert statement across two losses. It binds the text once, then for n from 1 to 3 resets the statement, binds n and runs it, with a loss before the second and third runs. The prepared statement on the server is gone each time, so the Stmt has to be prepared again, and its text binding has to survive. Three rows with the text 'row' at the end show both.

The walk test aims at the cursor, which lives on the server for one session only. The walk covers 6400 rows and is left after 1, 2000, 2001 or 6400 of them. The first page holds 2000 rows, so these stops fall inside that page, at its end, just past it and on the last row. After the loss, reset must not trip over a cursor the new session never had, pg_cursors must be empty, and the walk must give 1 to 6400 in order. I do not check a step taken without a reset, since the meaning of that is not something I want to fix here.

For the transaction, the test commits row 1 and then inserts row 2 after a BEGIN before the link goes. The remade session must not claim to be in a transaction, and the count must be 1. Inserting row 2 again must then work and give 2, which shows that nothing of the lost transaction stands in the way of saving the same record again.

The last test makes the reconnect itself fail, by dropping the database. The driver's contract is that the connection then stays open from the program's side but broken, and that a statement reports the loss. I check that the failure carries a message, but I leave its exact kind alone because only the contract around a failed reconnect is at stake. Once the database exists again, a further reopen must succeed and "SELECT 1" must answer "1".

One thing still has to be confirmed when this runs against the cluster: reopen probably shares its set-up with open, which is what the repeated expectations rely on. If it does not, the failure would be a genuine fault in the driver rather than in the tests. The existing expectations all stay; they are only asked once more, and the comments at the top of the file and above the commit test now mention the remade session.

@@ -1,7 +1,8 @@
 // The server driver's session in the field: a connect that does not wait without end, the
 // probes of an idle connection, a save reported done only once the server has it, a database
-// in another encoding refused by name, a text the server would cut short refused, and a
-// table's statements that follow a reconnect.
+// in another encoding refused by name, a text the server would cut short refused, a table's
+// statements that follow a reconnect, and a session made again after its link was lost: set
+// up as the first one was, with nothing of the old one in its way.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -37,6 +38,22 @@
       .toString();
 }
 
+// Has the server end the session, then makes it again; fails the test unless another server
+// process answers afterwards.
+void loseAndReopen(fvdb::pg::Conn& conn, QString& password) {
+  const QString askPid = QStringLiteral("SELECT pg_catalog.pg_backend_pid()");
+  const QByteArray pid = conn.exec(askPid);
+  const quint64 session = conn.session();
+  ASSERT_TRUE(dbengines::adminExec(
+      QStringLiteral("SELECT pg_catalog.pg_terminate_backend(%1)").arg(QString::fromLatin1(pid))));
+  const fvdb::pg::ConnectFailure f = conn.reopen(password, {});
+  ASSERT_EQ(f.kind, fvdb::pg::ConnectFailure::None) << f.message.toStdString();
+  EXPECT_TRUE(conn.isOpen());
+  EXPECT_FALSE(conn.broken());
+  EXPECT_NE(conn.session(), session);
+  EXPECT_NE(conn.exec(askPid), pid);
+}
+
 TEST(DbServerSession, ConnectTimeoutAndKeepalivesUnlessTheSettingsChooseTheirOwn) {
   dbengines::ServerDatabase server;
   ASSERT_TRUE(server.create());
@@ -56,16 +73,24 @@
     QString password;
     const fvdb::pg::ConnectFailure f = conn.open(server.conninfo() + c.extra, password, {});
     ASSERT_EQ(f.kind, fvdb::pg::ConnectFailure::None) << f.message.toStdString();
-    EXPECT_EQ(optionOf(conn, "connect_timeout"), c.timeout) << c.extra.toStdString();
-    EXPECT_EQ(optionOf(conn, "keepalives_idle"), c.idle) << c.extra.toStdString();
-    EXPECT_EQ(settingSource(conn, "tcp_keepalives_idle"), c.sessionSource) << c.extra.toStdString();
-    EXPECT_EQ(settingSource(conn, "tcp_keepalives_count"), c.sessionSource) << c.extra.toStdString();
+    SCOPED_TRACE(c.extra.toStdString());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the session made again" : "the session opened");
+      if (again) {
+        ASSERT_NO_FATAL_FAILURE(loseAndReopen(conn, password));
+      }
+      EXPECT_EQ(optionOf(conn, "connect_timeout"), c.timeout);
+      EXPECT_EQ(optionOf(conn, "keepalives_idle"), c.idle);
+      EXPECT_EQ(settingSource(conn, "tcp_keepalives_idle"), c.sessionSource);
+      EXPECT_EQ(settingSource(conn, "tcp_keepalives_count"), c.sessionSource);
+    }
   }
 }
 
 // A save is reported done only once the server has it (and its synchronous standby, where it
 // has one): a weaker synchronous_commit chosen by the string's options or the role's own
-// settings is raised to on for the session; a stronger one is kept.
+// settings is raised to on for the session; a stronger one is kept. The same holds for the
+// session made again after the link was lost.
 TEST(DbServerSession, ASaveIsDoneOnlyOnceTheServerHasItWhateverTheSettingsSay) {
   dbengines::ServerDatabase server;
   ASSERT_TRUE(server.create());
@@ -96,11 +121,17 @@
     const fvdb::pg::ConnectFailure f = conn.open(
         server.conninfo(QStringLiteral("fvuser")) + QLatin1String(c.options), password, {});
     ASSERT_EQ(f.kind, fvdb::pg::ConnectFailure::None) << f.message.toStdString();
-    EXPECT_EQ(conn.query(QStringLiteral("SELECT current_setting('synchronous_commit')"))
-                  .value(0)
-                  .value(0)
-                  .toString(),
-              c.inForce);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the session made again" : "the session opened");
+      if (again) {
+        ASSERT_NO_FATAL_FAILURE(loseAndReopen(conn, password));
+      }
+      EXPECT_EQ(conn.query(QStringLiteral("SELECT current_setting('synchronous_commit')"))
+                    .value(0)
+                    .value(0)
+                    .toString(),
+                c.inForce);
+    }
   }
 }
 
@@ -194,6 +225,102 @@
   EXPECT_EQ(sum, qint64(70001) * 70002 / 2);
 }
 
+// A session with work in progress when its link is lost. The table is a stored one: a
+// temporary one would go with the session.
+class DbServerSessionLost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.create());
+    const fvdb::pg::ConnectFailure f = conn.open(server.conninfo(), password, {});
+    ASSERT_EQ(f.kind, fvdb::pg::ConnectFailure::None) << f.message.toStdString();
+    conn.exec(QStringLiteral("CREATE TABLE public.kept (n INTEGER PRIMARY KEY, t TEXT NOT NULL)"));
+  }
+  dbengines::ServerDatabase server;
+  QString password;
+  fvdb::pg::Conn conn;
+};
+
+TEST_F(DbServerSessionLost, AStatementMadeBeforeTheLossRunsInTheNewSession) {
+  fvdb::pg::Stmt add(&conn, "INSERT INTO public.kept (n, t) VALUES ($1, $2)",
+                     {QStringLiteral("n"), QStringLiteral("t")});
+  add.bind(2, QStringLiteral("row"));  // once: the bindings stay
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) {
+      ASSERT_NO_FATAL_FAILURE(loseAndReopen(conn, password));
+    }
+    add.reset();
+    add.bind(1, n);
+    add.run();
+    EXPECT_EQ(add.changes(), 1);
+  }
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT COUNT(*) FROM public.kept WHERE t = 'row'")), "3");
+}
+
+// The cursor of a walk goes with its session: the walk, reset, starts over with a new one.
+TEST_F(DbServerSessionLost, AWalkLeftPartWayStartsOverInTheNewSession) {
+  conn.exec(
+      QStringLiteral("INSERT INTO public.kept SELECT n, 'row ' || n FROM "
+                     "pg_catalog.generate_series(1, 6500) AS n"));
+  fvdb::pg::Stmt walk(&conn, "SELECT n FROM public.kept WHERE n <= $1 ORDER BY n",
+                      {QStringLiteral("last")});
+  walk.setPaged(true);
+  walk.bind(1, 6400);
+  // (left: the rows read before the loss; the first page holds 2000.)
+  for (const int left : {1, 2000, 2001, 6400}) {
+    SCOPED_TRACE(left);
+    for (int i = 0; i < left; ++i) ASSERT_TRUE(walk.step());
+    EXPECT_EQ(walk.int64(0), left);
+    ASSERT_NO_FATAL_FAILURE(loseAndReopen(conn, password));
+    walk.reset();
+    EXPECT_EQ(conn.exec(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_cursors")), "0");
+    int seen = 0;
+    bool inOrder = true;
+    while (walk.step()) {
+      ++seen;
+      inOrder = inOrder && walk.int64(0) == seen;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(seen, 6400);
+    walk.reset();
+  }
+}
+
+TEST_F(DbServerSessionLost, NothingOfAnOpenTransactionIsKept) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM public.kept");
+  const QString second = QStringLiteral("INSERT INTO public.kept VALUES (2, 'second')");
+  conn.exec(QStringLiteral("INSERT INTO public.kept VALUES (1, 'first')"));
+  conn.exec(QStringLiteral("BEGIN"));
+  conn.exec(second);
+  EXPECT_TRUE(conn.inTransaction());
+  ASSERT_NO_FATAL_FAILURE(loseAndReopen(conn, password));
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(conn.exec(count), "1");
+  conn.exec(second);  // the same row can be saved again
+  EXPECT_EQ(conn.exec(count), "2");
+}
+
+// A reconnect that fails leaves the connection open but broken, and a later one can succeed.
+TEST_F(DbServerSessionLost, AFailedReconnectCanBeTriedAgain) {
+  server.drop();
+  const fvdb::pg::ConnectFailure gone = conn.reopen(password, {});
+  EXPECT_NE(gone.kind, fvdb::pg::ConnectFailure::None);
+  EXPECT_FALSE(gone.message.isEmpty());
+  EXPECT_TRUE(conn.isOpen());
+  EXPECT_TRUE(conn.broken());
+  try {
+    conn.exec(QStringLiteral("SELECT 1"));
+    ADD_FAILURE() << "ran a statement over a broken link";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+  }
+  ASSERT_TRUE(server.create());
+  const fvdb::pg::ConnectFailure back = conn.reopen(password, {});
+  ASSERT_EQ(back.kind, fvdb::pg::ConnectFailure::None) << back.message.toStdString();
+  EXPECT_FALSE(conn.broken());
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT 1")), "1");
+}
+
 class DbSessionTest : public ::testing::TestWithParam<Engine> {
  protected:
   DbSessionTest() : target(GetParam()) {}
